The test load balancer misjudges how HAProxy's startup went. When another process takes a frontend port first, that process answers the probe and the balancer can report itself running although HAProxy is exiting. When HAProxy exits at once, for example because it rejects its config, each attempt still runs to its ten-second limit. Two frontends can also be given the same port. Startup should notice an early exit promptly, retry when a port was lost, and give the frontends distinct ports, so that tests do not talk to the wrong listener or stall. A slightly slower successful start is acceptable.

The polling loop in start() has two ways to end before its deadline: all the ports accept a connection, or m_process.state() becomes NotRunning. The comment above it promises the second one for a HAProxy that cannot bind a port. I do not think that promise holds, and the first way out trusts its evidence too much.

QProcess does not track its child in the background. It learns of an exit when an event loop delivers the notification, or inside one of its own wait functions. Between m_process.start() and the end of the loop there is neither: accepts() waits on a QTcpSocket, which does nothing for the process object, and QThread::msleep(20) just blocks the thread. So state() keeps the value it had right after start(), and the loop condition cannot see the child die. The first call that can notice is m_process.waitForFinished(1000), which comes after the loop.

Take a frontend whose certificate file HAProxy cannot read. HAProxy prints an error and exits almost immediately, and nothing listens on the port. Under the present lines the loop keeps polling until QDeadlineTimer deadline(10000) expires, and the constructor allows three attempts, so the test waits about 30 seconds before it learns anything. If the wait between polls is a wait on the process instead, the exit is seen within the first polls and the attempt ends there.

The opposite mistake is worse, because it looks like success. The probe socket closes when freePort() returns, so another process can take that port before HAProxy binds it. Suppose the single frontend gets port 40123 and a foreign server starts listening there. On the first pass state() is not NotRunning, accepts(40123) connects to the foreign server, std::all_of is true and start() returns true. HAProxy then fails its bind and exits, but m_ports still holds 40123, so isRunning() stays true and the retry written for exactly this case never happens.

An accepted connection therefore proves only that something listens, and I need to tie it to HAProxy being alive. After the ports accept, I wait up to 200 ms more on the process and report success only if it is still running. With 40123 in foreign hands, HAProxy normally exits during that wait, the loop condition sees it, start() returns false and the constructor picks a fresh port. With HAProxy as the real listener, the wait runs out and start() returns true.

That check costs each successful start about 200 ms, and it is a bound, not a proof: a HAProxy that needs longer than that to reach its failed bind would still be misread. I considered asking HAProxy to identify itself through an extra frontend or a monitor URI. That would alter the config under test and would need a TLS client for frontends with a certificate, which is too much machinery for a test helper. Passing already bound sockets to the child would close the window, but it needs platform-specific descriptor handling that QProcess does not offer in a simple form.

Both waits need the same question answered, so I put it in a small helper, exitsWithin(). It calls waitForFinished() and then looks at state(), and it deliberately ignores the return value. waitForFinished() returns false on a timeout, but also when the process is already not running or never started, for instance if the binary cannot be executed. Reading state() after the wait gives the right answer in all of these cases. The wait also drains the child's merged output while polling, which msleep() did not do.

The port picking has its own fault. freePort() is called once per frontend and each probe closes before the next one opens, so nothing stops the system from handing out the same number twice. Two frontends bound to one address and port would either fail or, since HAProxy can share ports through SO_REUSEPORT, probably both start and split the connections between them. The second outcome would pass the readiness check and send requests to the wrong backend. Holding all the probes open until the last port is chosen rules out duplicates within one attempt, because two listening sockets cannot own the same port here.

Picking the ports together also lets me handle a probe that cannot listen. Today the result of listen() is ignored and serverPort() then yields 0, which goes straight into the bind line. I let the picker return an empty list in that case, and start() fails the attempt when the number of ports does not match the number of frontends. The ports are then not always filled after a failure, so the constructor's comment has to say that they may be.

There is one more way for accepts() to be fooled. The ports come from the system's ephemeral range, and a client socket gets its source port from that range too. If nothing listens yet and the system happens to choose the destination port as the source, TCP lets the socket connect to itself and waitForConnected(200) succeeds. It is rare, but the loop polls repeatedly, and the symptom is easy to recognise: localPort() equals peerPort(). A real listener on the same loopback port cannot produce that, so I require the two to differ.

After the loop, the order of clean-up should change as well. At present the output is read before a process that is still running gets killed, so anything it prints in between is lost to output(). I kill first, wait, and then read, since QProcess keeps the collected data after the child has ended. The one-second wait before the kill has no purpose any more, because the loop itself now notices an exit.

The HTTPS and server balancer tests check isInstalled() before they use this class, and nothing changes for them beyond the short extra wait. A test for this behaviour should pin down two things: a frontend with a nonexistent certificate leaves isRunning() false well before ten seconds with a non-empty output(), and a balancer with several frontends reports distinct ports. The lost-port race is hard to provoke from outside, because the port is chosen internally.

@@ -2,7 +2,8 @@
  * Runs HAProxy as a child process for tests. start() writes a config into the temporary folder
  * with one frontend per entry, each bound to a fresh loopback port and balancing round robin over
  * its server ports, then launches the binary on that file and polls until every frontend port
- * accepts connections. The constructor calls start() up to three times, and a non-empty m_ports is
+ * accepts connections and the process has stayed alive for a moment after that. The constructor
+ * calls start() up to three times, and a non-empty m_ports is
  * what marks the balancer as running; the destructor stops the process, first gently, then by
  * force.
  */
@@ -14,7 +15,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <vector>
 
 namespace {
 // Looks on PATH first, then in /usr/sbin; empty when neither has it, which is what isInstalled()
@@ -27,21 +28,38 @@
     return found;
 }
 
-// Binding port 0 lets the system pick a free port, but the probe closes on return, so another
-// process may take the port before HAProxy binds it.
-int freePort()
+// Binding port 0 lets the system pick a free port. All probes stay open until the last port is
+// picked, so no port comes twice. They close on return, so another process may still take a port
+// before HAProxy binds it. Empty when a probe cannot listen.
+QList<int> freePorts(qsizetype count)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    std::vector<QTcpServer> probes(static_cast<std::size_t>(count));
+    QList<int> ports;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << probe.serverPort();
+    }
+    return ports;
 }
 
-// True once a TCP connection opens within 200 ms, meaning something listens on that port.
+// True once a TCP connection opens within 200 ms, meaning something listens on that port. While
+// nothing does, the system may pick the same port for the client's end, and the socket then
+// connects to itself: that does not count.
 bool accepts(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    return socket.waitForConnected(200);
+    return socket.waitForConnected(200) && socket.localPort() != socket.peerPort();
+}
+
+// Waits up to msecs for the process to end; true when it is not running afterwards. QProcess
+// notices an exit only in its wait functions or in an event loop, and none runs during start(), so
+// state() without the wait would be out of date.
+bool exitsWithin(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -49,7 +67,7 @@
 {
     // A port picked free may be taken before HAProxy binds it: try again.
     for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt) {
-        // start() leaves its ports filled when it fails, so they are cleared here to keep
+        // start() may leave its ports filled when it fails, so they are cleared here to keep
         // isRunning() false and let the loop try again.
         if (!start(frontends))
             m_ports.clear();
@@ -72,16 +90,17 @@
 {
     if (!isInstalled() || !m_folder.isValid())
         return false;
-    m_ports.clear();
+    m_ports = freePorts(frontends.size());
+    if (m_ports.size() != frontends.size())
+        return false;
     QString config = QStringLiteral("global\n    nbthread 1\n    maxconn 512\n"
                                     "defaults\n    mode http\n    option forwardfor\n"
                                     "    timeout connect 5s\n    timeout client 30s\n    timeout server 30s\n");
     for (qsizetype i = 0; i < frontends.size(); ++i) {
         const Frontend &frontend = frontends.at(i);
-        m_ports << freePort();
         config += QStringLiteral("frontend f%1\n    bind 127.0.0.1:%2%3\n    default_backend b%1\n")
                       .arg(i)
-                      .arg(m_ports.last())
+                      .arg(m_ports.at(i))
                       .arg(frontend.certificate.isEmpty() ? QString()
                                                           : QStringLiteral(" ssl crt ") + frontend.certificate);
         config += QStringLiteral("backend b%1\n    balance roundrobin\n").arg(i);
@@ -98,18 +117,18 @@
     QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s, and stops early once the process has exited, as it does
     // when it cannot bind a port.
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (std::all_of(m_ports.cbegin(), m_ports.cend(), accepts))
+    while (!deadline.hasExpired() && !exitsWithin(m_process, 20)) {
+        // Another process that took a port accepts connections too, but HAProxy then fails to
+        // bind and exits. So it counts as started only when it is still alive 200 ms later.
+        if (std::all_of(m_ports.cbegin(), m_ports.cend(), accepts) && !exitsWithin(m_process, 200))
             return true;
-        QThread::msleep(20);
     }
-    // Keeps what HAProxy printed (both channels are merged) for output(), and kills a process
-    // still running so the next attempt starts without it.
-    m_process.waitForFinished(1000);
-    m_output += QString::fromUtf8(m_process.readAll());
+    // Kills a process still running so the next attempt starts without it, then keeps what HAProxy
+    // printed until its end (both channels are merged) for output().
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(1000);
     }
+    m_output += QString::fromUtf8(m_process.readAll());
     return false;
 }
